The number tests leave gaps at the edges of what the parsers accept. For 64-bit floats, nothing checks the largest finite value; for 32-bit floats, refusals are checked with a single input. For identifier lists, nothing checks a number below the 64-bit range, or which piece is named when two are bad. A parser could go wrong at these edges and still pass. Please cover the limits of both number parsers at each float width, more accepted spellings including positive infinity, more malformed numbers, and these list cases, with whole error texts compared. Parser behaviour must stay as it is.

The tests compare whole values and whole error texts, which is a strict way to check a parser. The weakness is in the choice of inputs. Mistakes in number parsing tend to sit at the ends of the range and in half-written numbers, and several of those inputs are missing. I want to add them without touching the parsers, so every new expectation has to follow from the documented contract or from a check that already passes.

That contract is clear enough to work from. `ParseInt64` takes an optional sign and at least one digit and nothing else. `ParseFloat` takes an optional sign, digits with an optional fraction and exponent, or inf, infinity or nan, and it rounds to float when `bitSize` is 32. `IDListFromString` reports the first piece that is not a number.

For lists, the present comment says that one step beyond the upper end stands among the errors, and the matching row uses 9223372036854775808. The lower end has an accepting check but no refusal one step below it. With `"1,-9223372036854775809"` as input, I expect the text to name -9223372036854775809 and end in "value out of range". The comment should then speak of either end, because both refusals are present.

Two bad pieces in one list are also worth a check. For `"1,9223372036854775808,x"` the text must name the number and say "value out of range". For `"x,9223372036854775808"` it must name x and say "invalid syntax". Using both orders matters, since a reader that preferred one class of failure, or reported the last failure instead of the first, would get at least one of them wrong.

The remaining list rows concern splitting. `"1 ,2"` keeps its trailing space, so the text has "id 1 :" with a space before the colon. `"1;2"` is one piece, because the comma is the documented separator, and `",1"` starts with an empty piece. On the accepting side, `"007,-0,7"` must give 7, 0, 7. That shows that leading zeros are accepted and that a repeated number is kept in its place.

For `ParseInt64`, the accepting checks near the range stop at `INT64_MIN`. I add the upper end with and without a plus sign, plus leading zeros with and without a minus. The refusals gain the empty text, doubled and mixed signs, a fraction, an exponent, an underscore and a hexadecimal prefix. One more refusal is 100000000000000000000, which exceeds even an unsigned 64-bit number. An implementation that gathers the digits in an unsigned accumulator and checks the sign limit afterwards could pass the one-step cases and still wrap on this one.

The float table needs the largest finite value of each width. For 64 bits that is 1.7976931348623157e308, compared with `std::numeric_limits<double>::max()`, and the negative counterpart is compared with `lowest()`. I prefer these names to bare literals because the expected column then says what the row is about. They need `<limits>`, which I include directly instead of relying on another header to bring it in.

The 32-bit limit needs more care. The common spelling 3.4028235e38 is slightly above the exact largest float, so whether it is accepted could depend on whether the parser rounds before it checks the range. I use 3.4028234e38 instead. It lies slightly below the largest float and still rounds to it, because the distance is less than half a step between neighbouring floats. The result is therefore the same whether the text is read directly as a float or first as a double. I also add 1e39 at 64 bits, which shows that the value refused at 32 bits is an ordinary double.

The other accepted forms are an upper-case E with a negative exponent, a signed positive exponent, a sign directly before the point, and infinity in several spellings. Infinity compares equal to itself, so these rows fit the existing table and its equality check. I leave very small values such as 1e-400 out, since the contract does not say whether underflow gives zero or an error, and a test should not settle that by guesswork.

On the refusing side, the loop currently passes 64 to `ParseFloat` for every row, and only the separate 1e39 check uses 32. If 32 bits takes its own path inside the parser, which is probably the case, syntax errors on that path go unchecked. Running the same table at both widths solves this without a second copy of the rows. For example, `1e400` is parsed only at 64 bits by that loop today. It will also be parsed at 32 bits, with the same expected text, "strconv.ParseFloat: parsing \"1e400\": value out of range".

This works because the documented text does not mention the width, and a value too large for a double is also too large for a float. The failure message has to print the width as well as the input, otherwise a failing row would not show which pass it came from. The 1e39 check must stay outside the table, because that value is valid at 64 bits, and it gains a negative partner.

The new malformed floats are a lone sign, a lone point, an exponent without digits before or after it, a trailing space, an underscore, a hexadecimal prefix and a truncated infinity. Several of them, such as `1e` and `infin`, start with something that parses by itself, so they check that leftover text is refused. I avoid inputs that are both too large and malformed, because the contract does not rank the two messages. Existing inputs and their expected texts all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -14,7 +15,9 @@
 TEST(IDListTest, IDListFromString) {
   EXPECT_EQ(IDListFromString("1,2,3").value(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(IDListFromString("-5,+7,0").value(), (std::vector<int64_t>{-5, 7, 0}));
-  // Both ends of the 64-bit range must pass; one step beyond the upper end stands among the errors
+  // Leading zeros do not change the base, and a repeated number keeps its place.
+  EXPECT_EQ(IDListFromString("007,-0,7").value(), (std::vector<int64_t>{7, 0, 7}));
+  // Both ends of the 64-bit range must pass; one step beyond either end stands among the errors
   // below.
   EXPECT_EQ(IDListFromString("9223372036854775807,-9223372036854775808").value(),
             (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
@@ -35,6 +38,17 @@
       {"0x10", "could not parse id 0x10: strconv.ParseInt: parsing \"0x10\": invalid syntax"},
       {"9223372036854775808",
        "could not parse id 9223372036854775808: strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"1,-9223372036854775809",
+       "could not parse id -9223372036854775809: strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      // With two bad pieces the earlier one decides both the piece named and the message.
+      {"1,9223372036854775808,x",
+       "could not parse id 9223372036854775808: strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"x,9223372036854775808", "could not parse id x: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      // A space before the comma stays with its piece, a semicolon does not split, and a leading
+      // comma yields an empty piece.
+      {"1 ,2", "could not parse id 1 : strconv.ParseInt: parsing \"1 \": invalid syntax"},
+      {"1;2", "could not parse id 1;2: strconv.ParseInt: parsing \"1;2\": invalid syntax"},
+      {",1", "could not parse id : strconv.ParseInt: parsing \"\": invalid syntax"},
   };
   for (const auto& c : errors) {
     auto got = IDListFromString(c.in);
@@ -48,6 +62,11 @@
   EXPECT_EQ(ParseInt64("+0").value(), 0);
   EXPECT_EQ(ParseInt64("-12").value(), -12);
   EXPECT_EQ(ParseInt64("-9223372036854775808").value(), INT64_MIN);
+  EXPECT_EQ(ParseInt64("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(ParseInt64("+9223372036854775807").value(), INT64_MAX);
+  // Leading zeros are plain digits, not an octal prefix.
+  EXPECT_EQ(ParseInt64("010").value(), 10);
+  EXPECT_EQ(ParseInt64("-010").value(), -10);
   // The first two are sound syntax but lie one step outside the range, so they get the other
   // message.
   const std::pair<std::string, std::string> errors[] = {
@@ -56,6 +75,15 @@
       {"12 ", "strconv.ParseInt: parsing \"12 \": invalid syntax"},
       {"abc", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {"+", "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"", "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"--1", "strconv.ParseInt: parsing \"--1\": invalid syntax"},
+      {"-+1", "strconv.ParseInt: parsing \"-+1\": invalid syntax"},
+      {"1.5", "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {"1e3", "strconv.ParseInt: parsing \"1e3\": invalid syntax"},
+      {"1_000", "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
+      {"0x10", "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
+      // Too large even for an unsigned 64-bit number.
+      {"100000000000000000000", "strconv.ParseInt: parsing \"100000000000000000000\": value out of range"},
   };
   for (const auto& [in, want] : errors) {
     auto got = ParseInt64(in);
@@ -75,6 +103,15 @@
   const Value values[] = {
       {"1.5", 64, 1.5},   {"+1e3", 64, 1000},  {"-0.25", 64, -0.25}, {"0.1", 64, 0.1},
       {"0.1", 32, double(0.1f)}, {"-12", 32, -12}, {".5", 64, 0.5},   {"1.", 64, 1},
+      {"25E-2", 64, 0.25}, {"1.5e+2", 64, 150}, {"-.5", 64, -0.5},    {"1e39", 64, 1e39},
+      // The largest finite value of each width. The 32-bit text lies just below the largest float
+      // and rounds to it.
+      {"1.7976931348623157e308", 64, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", 64, std::numeric_limits<double>::lowest()},
+      {"3.4028234e38", 32, std::numeric_limits<float>::max()},
+      {"-3.4028234e38", 32, std::numeric_limits<float>::lowest()},
+      {"inf", 64, HUGE_VAL}, {"+inf", 64, HUGE_VAL},
+      {"infinity", 64, HUGE_VAL}, {"-infinity", 64, -HUGE_VAL},
   };
   for (const auto& v : values) {
     auto got = ParseFloat(v.in, v.bitSize);
@@ -93,14 +130,28 @@
       {"++1", "strconv.ParseFloat: parsing \"++1\": invalid syntax"},
       {" 1", "strconv.ParseFloat: parsing \" 1\": invalid syntax"},
       {"1e400", "strconv.ParseFloat: parsing \"1e400\": value out of range"},
+      {"-1e400", "strconv.ParseFloat: parsing \"-1e400\": value out of range"},
+      // Unfinished numbers, and numbers with text left over.
+      {"-", "strconv.ParseFloat: parsing \"-\": invalid syntax"},
+      {".", "strconv.ParseFloat: parsing \".\": invalid syntax"},
+      {"e5", "strconv.ParseFloat: parsing \"e5\": invalid syntax"},
+      {"1e", "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
+      {"1 ", "strconv.ParseFloat: parsing \"1 \": invalid syntax"},
+      {"1_000", "strconv.ParseFloat: parsing \"1_000\": invalid syntax"},
+      {"0x10", "strconv.ParseFloat: parsing \"0x10\": invalid syntax"},
+      {"infin", "strconv.ParseFloat: parsing \"infin\": invalid syntax"},
   };
-  for (const auto& [in, want] : errors) {
-    auto got = ParseFloat(in, 64);
-    ASSERT_FALSE(got) << in;
-    EXPECT_EQ(got.error().Text(), want);
+  // Each of these is refused at both widths, with the same text.
+  for (const int bitSize : {64, 32}) {
+    for (const auto& [in, want] : errors) {
+      auto got = ParseFloat(in, bitSize);
+      ASSERT_FALSE(got) << in << " at " << bitSize;
+      EXPECT_EQ(got.error().Text(), want) << in << " at " << bitSize;
+    }
   }
-  // Within the range of a double but above the largest float, about 3.4e38.
+  // Within the range of a double but beyond the largest float, about 3.4e38, on either side of zero.
   EXPECT_EQ(ParseFloat("1e39", 32).error().Text(), "strconv.ParseFloat: parsing \"1e39\": value out of range");
+  EXPECT_EQ(ParseFloat("-1e39", 32).error().Text(), "strconv.ParseFloat: parsing \"-1e39\": value out of range");
 }
 
 TEST(IDListTest, Join) {
